The update tests never try an installer that arrives damaged or is missing from the server, nor a manifest whose version is no newer than the running one. Users on air would feel a regression there most. Cover a truncated installer and a missing one, both while live and recording. The failure must stay on screen through Esc and a window close, its Close action must open no browser, the installer must not start, and broadcast and recording must continue. Also cover the running version and an older one: no automatic dialog, and a manual check that reports a result.

The failure that ArchiveAndOpenDownload pins down first is a late one: the expected text says the file was downloaded and verified, and the studio refuses it only because it is not an AppImage. Its second failure comes from a file address in a rewritten manifest, and by then the recorder and the channels have been stopped. So an ordinary failed download during a show is untested. I want two such cases: a file that does not match its published digest, and a file that the server no longer has.

Both cases should look the same from the studio's side. The update dialog's contract is that it downloads and verifies, then hands over, and that a failure shows its reason and offers the download in the browser. It also says that neither Esc nor the window's close button closes it, only the actions of the failure view. The archive scenario exercises the open-download action, but not Close, Esc or a window close. One child scenario can therefore serve both cases, while the parent decides what the server hands out.

To damage the file, I publish normally and then change the served folder. The publishing helper computes the digest from the bytes it is given, so anything written over the installer afterwards no longer matches. The alternative is a hand-written manifest with a false digest, as the archive scenario writes its JSON by hand. That would repeat the manifest format in another place, so a callback that runs after publishing is simpler.

The truncated file needs some care, because a fragment that could not run anyway would prove little. The published script has a shebang line, a touch of installer-ran in the home folder, and a final line "exit 0" with its newline. That final line is 7 bytes, so cutting 7 bytes leaves the shebang and the complete touch command. If the studio started this file despite the mismatch, installer-ran would appear and the parent would fail. A cut in the middle of the touch line could hide exactly the regression I care about.

For the missing file, the parent deletes the installer after publishing and leaves the manifest alone. The prompt still appears, since it depends on the manifest, and the download then meets an error response. Even if the body of that response were saved as the file, its digest would not match. In both cases I check that the request log contains the GET line for the installer. Without that check, a scenario that failed before it reached the network would pass as well.

I do not pin the error text for either case. The visible code fixes only the archive sentence, and the wording for a mismatch or an HTTP error still has to be checked elsewhere. The child asserts that the reason is not empty and that it does not contain the archive sentence's ending about AppImage files. That is enough to tell these failures apart from the one that is already covered.

Once the failure shows, the child sends Esc to the dialog, calls close() on it and pumps events for 200 ms. It then asserts that the visible update dialog is still the same object. This has to be an ASSERT, because the following lines use the pointer, and a dialog that had closed might already be destroyed. Next come the checks that the show is still running, and only then the click on Close.

After Close, the child waits until the dialog is gone and pumps events for another 1500 ms, the same allowance the archive scenario gives a wrongly started opener. The parent places its xdg-open stub on PATH and expects the stub's log file not to exist at all. The stub creates that file by appending on its first call, so a missing file means that nothing was opened. The running checks are made a second time after Close, because ending the broadcast when the dialog goes away would be just as bad for the user.

The archive scenario already has the right evidence for "nothing stopped". It reads elapsedSeconds, requires it to grow within 3 seconds, and checks isRecording and a live count above 0. A recorder that reads 4 seconds, for example, must reach at least 5, so a flag left set on a stalled recorder fails. I move these checks into Studio so that both scenarios use them, with the same limits. Stopping the recorder and the channels becomes a helper too, with the same order and timeouts as the archive scenario.

Two more sequences are worth sharing. Three scenarios open the settings screen and look up updateCheckRow, and a fourth is about to. The archive scenario also twice presses updateNow, waits for the dialog and then waits for its error. Each of these becomes a helper that returns null when a step fails, and every caller asserts on the result. No check is lost: a missing screen, row, dialog or error still fails the test. The archive scenario gains a null check on its row, which it currently clicks without one.

The other gap is a manifest with nothing newer. The prompt reports the current version as 1.5.7+38, so I publish that same version first and 1.5.0 second. The first is what a user's studio sees right after updating, and the second is a server that has fallen behind. The child lets three seconds pass and expects no dialog, which is how the Silent scenario shows that the automatic check keeps quiet.

The manual check then has to answer in a result dialog, since the settings screen promises a dialog for every outcome. I check that no prompt is visible, that the message label exists and has text, and that it does not name the manifest variable, which would mean a missing address. Esc must close this dialog, as its contract says. The exact wording is probably localised text that I cannot confirm here, so I leave it open.

The request count for this case follows from the scenario. Each child makes one automatic and one manual check, which is 2 requests. With 2 published versions the parent expects 4, counted over the whole fixture because the served folder outlives each child. If the automatic check never ran, the count would be 2, and the silence would prove nothing. The stored skipped version must still be absent after both runs, because the user has declined nothing.

The rest of the risk is in timing, so I reuse limits that already exist: 3 seconds for the automatic prompt, 5 seconds by default for a dialog, and 10 seconds for the error. The failing scenario stops the recorder and the channels before it exits, so the session does not end in the middle of a stream. The helper in the fixture owns the RTMP server and keeps it alive until the child has finished. The two failing tests therefore contain only the way in which they spoil the served file.

@@ -151,6 +151,30 @@
         return log;
     }
 
+    // Publishes an AppImage, lets spoil change what is served once the manifest holds its digest,
+    // and runs FailedDownload against it. Whatever spoil did, the file must have been asked for
+    // but not started, and the failure view's Close must not have opened a browser.
+    void runFailedDownload(const std::function<void(const PublishedUpdate&)>& spoil)
+    {
+        RtmpServer rtmp;
+        ASSERT_TRUE(rtmp.isRunning()) << rtmp.error().toStdString();
+        const PublishedUpdate update{
+            .version = QStringLiteral("1.6.0"),
+            .installer = QByteArray("#!/bin/sh\ntouch \"$HOME/installer-ran\"\nexit 0\n")};
+        ASSERT_TRUE(publishUpdate(served, update));
+        spoil(update);
+        QString openLog;
+        runChild(QStringLiteral("FailedDownload"), QStringLiteral("en"), [&](QProcessEnvironment& environment) {
+            environment.insert(kRtmpUrlVariable, QString::fromStdString(rtmp.serverUrl()));
+            openLog = stubXdgOpen(environment);
+        });
+        EXPECT_TRUE(served.requests().contains(QStringLiteral("GET /%1 HTTP/1.1").arg(update.installerName)));
+        // The script would create this file if anything executed it.
+        EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("installer-ran"))));
+        // The stub creates its log on its first call.
+        EXPECT_FALSE(QFileInfo::exists(openLog));
+    }
+
     QTemporaryDir home;
     ServedFolder served;
 };
@@ -298,6 +322,34 @@
     EXPECT_EQ(readAll(openLog), served.url(QStringLiteral("VELMORANT-1.6.0.tar.gz")) + QLatin1Char('\n'));
 }
 
+// The served file lacks its last line, "exit 0", so it no longer matches the digest. What is left
+// would still create installer-ran if it were started.
+TEST_F(UpdateStudio, ATruncatedInstallerIsNotRunAndTheShowGoesOn)
+{
+    runFailedDownload([&](const PublishedUpdate& update) {
+        ASSERT_TRUE(served.write(update.installerName, update.installer->chopped(7)));
+    });
+}
+
+// The manifest still offers the version, but its installer is gone from the server.
+TEST_F(UpdateStudio, AMissingInstallerIsReportedAndTheShowGoesOn)
+{
+    runFailedDownload([&](const PublishedUpdate& update) {
+        ASSERT_TRUE(QFile::remove(served.path(update.installerName)));
+    });
+}
+
+// The running version itself, then an older one: neither check may offer them.
+TEST_F(UpdateStudio, AVersionThatIsNotNewerIsNotOffered)
+{
+    for (const QString& version : {QStringLiteral("1.5.7+38"), QStringLiteral("1.5.0")}) {
+        ASSERT_TRUE(publishUpdate(served, {.version = version}));
+        runChild(QStringLiteral("NothingNewer"), QStringLiteral("en"));
+    }
+    EXPECT_EQ(manifestRequests(), 4) << "an automatic and a manual check in each of the two runs";
+    EXPECT_EQ(skippedVersion(), "<absent>");
+}
+
 // With the manifest URL emptied, neither the automatic nor the manual check reaches the server.
 // The child checks the Thai message instead.
 TEST_F(UpdateStudio, WithoutAnAddressTheAutomaticCheckIsSilentAndTheManualOneSaysSo)
@@ -372,6 +424,29 @@
                          10000);
     }
 
+    // What goLiveAndRecord started is still running.
+    void expectStillLiveAndRecording()
+    {
+        auto& recording = read<app::RecordingViewModel>();
+        const int elapsed = recording.state().elapsedSeconds;
+        // Elapsed must grow within 3 s, which shows the recorder is still counting rather than just
+        // flagged as recording.
+        EXPECT_TRUE(waitUntil([&]() { return recording.state().elapsedSeconds > elapsed; }, 3000));
+        EXPECT_TRUE(recording.state().isRecording);
+        EXPECT_GT(read<app::BroadcastViewModel>().state().liveCount(), 0);
+    }
+
+    // Ends what goLiveAndRecord started; false when the recorder did not stop in time.
+    bool stopLiveAndRecording()
+    {
+        auto& recording = read<app::RecordingViewModel>();
+        finish(recording.toggle(), 10000);
+        if (!waitUntil([&]() { return !recording.state().isRecording; }, 10000))
+            return false;
+        finish(read<app::BroadcastViewModel>().stopAllChannels(), 20000);
+        return true;
+    }
+
     QString line(QWidget* dialog, const char* name)
     {
         auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
@@ -385,6 +460,25 @@
         // missing button but is already marked failed.
         ASSERT_NE(button, nullptr) << name;
         clickWidget(button);
+    }
+
+    // Opens the settings screen and gives the row whose click starts a manual check. Returns null
+    // when the screen or the row is missing.
+    QWidget* updateCheckRow()
+    {
+        auto* settings = qobject_cast<app::SettingsScreen*>(showDestination(session.window, app::NavId::settings));
+        return settings ? settings->findChild<QWidget*>(QStringLiteral("updateCheckRow")) : nullptr;
+    }
+
+    // Accepts the prompt and gives the update dialog once it shows an error, for which it has up
+    // to 10 s. Returns null when no dialog opened or no error came.
+    app::SelfUpdateDialog* updateUntilFailure(app::UpdatePromptDialog* prompt)
+    {
+        pressButton(prompt, "updateNow");
+        auto* dialog = waitFor<app::SelfUpdateDialog>();
+        if (!dialog || !waitUntil([&]() { return dialog->error().has_value(); }, 10000))
+            return nullptr;
+        return dialog;
     }
 };
 
@@ -422,9 +516,7 @@
     EXPECT_EQ(visibleChild<QDialog>(&studio.session.window), nullptr);
 
     // The manual check still offers the declined version.
-    auto* settings = qobject_cast<app::SettingsScreen*>(showDestination(studio.session.window, app::NavId::settings));
-    ASSERT_NE(settings, nullptr);
-    auto* row = settings->findChild<QWidget*>(QStringLiteral("updateCheckRow"));
+    auto* row = studio.updateCheckRow();
     ASSERT_NE(row, nullptr);
     clickWidget(row);
     auto* prompt = studio.waitFor<app::UpdatePromptDialog>();
@@ -543,22 +635,13 @@
     auto* prompt = studio.waitFor<app::UpdatePromptDialog>(3000);
     ASSERT_NE(prompt, nullptr);
     ASSERT_TRUE(studio.goLiveAndRecord());
-    studio.pressButton(prompt, "updateNow");
-    auto* dialog = studio.waitFor<app::SelfUpdateDialog>();
+    // Download and verification must end in the expected archive error.
+    auto* dialog = studio.updateUntilFailure(prompt);
     ASSERT_NE(dialog, nullptr);
-    // Up to 10 s for download and verification to end in the expected archive error.
-    ASSERT_TRUE(waitUntil([&]() { return dialog->error().has_value(); }, 10000));
     EXPECT_EQ(*dialog->error(),
               QStringLiteral("The update was downloaded and verified, but only AppImage files start automatically."));
     EXPECT_TRUE(studio.session.screenshot(QStringLiteral("update_failure_en.png")));
-    // Nothing stopped.
-    auto& recording = studio.read<app::RecordingViewModel>();
-    const int elapsed = recording.state().elapsedSeconds;
-    // Elapsed must grow within 3 s, which shows the recorder is still counting rather than just
-    // flagged as recording.
-    EXPECT_TRUE(waitUntil([&]() { return recording.state().elapsedSeconds > elapsed; }, 3000));
-    EXPECT_TRUE(recording.state().isRecording);
-    EXPECT_GT(studio.read<app::BroadcastViewModel>().state().liveCount(), 0);
+    studio.expectStillLiveAndRecording();
 
     // Hands the archive's http address to the stubbed xdg-open and closes the dialog.
     clickWidget(dialog->openDownloadButton());
@@ -568,9 +651,7 @@
     ASSERT_TRUE(waitUntil([&]() { return QFileInfo(openLog).size() > 0; }, 5000));
 
     // A manifest whose address is a local file, through the settings screen's check.
-    finish(recording.toggle(), 10000);
-    ASSERT_TRUE(waitUntil([&]() { return !recording.state().isRecording; }, 10000));
-    finish(studio.read<app::BroadcastViewModel>().stopAllChannels(), 20000);
+    ASSERT_TRUE(studio.stopLiveAndRecording());
     QFile manifest(qEnvironmentVariable("VELMORANT_TEST_SERVED_FOLDER") + QStringLiteral("/manifest.json"));
     ASSERT_TRUE(manifest.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Rewrites the served manifest in place. The parent then checks that this local-file address
@@ -578,22 +659,75 @@
     manifest.write(R"({"platform":"linux","latestVersion":"1.6.2","downloadUrl":"file:///etc/passwd",)"
                    R"("sha256":"00"})");
     manifest.close();
-    auto* settings = qobject_cast<app::SettingsScreen*>(showDestination(studio.session.window, app::NavId::settings));
-    ASSERT_NE(settings, nullptr);
+    auto* row = studio.updateCheckRow();
+    ASSERT_NE(row, nullptr);
     // The settings row starts a manual check, which fetches the rewritten manifest.
-    clickWidget(settings->findChild<QWidget*>(QStringLiteral("updateCheckRow")));
+    clickWidget(row);
     prompt = studio.waitFor<app::UpdatePromptDialog>();
     ASSERT_NE(prompt, nullptr);
-    studio.pressButton(prompt, "updateNow");
-    dialog = studio.waitFor<app::SelfUpdateDialog>();
+    dialog = studio.updateUntilFailure(prompt);
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(waitUntil([&]() { return dialog->error().has_value(); }, 10000));
     clickWidget(dialog->openDownloadButton());
     // Gives any opener time to log before the child exits, so a wrongly opened address would show
     // in the parent's check.
     pumpEvents(1500);
 }
 
+TEST(UpdateStudioChild, DISABLED_FailedDownload)
+{
+    Studio studio;
+    ASSERT_TRUE(studio.start()) << studio.session.error.toStdString();
+    ASSERT_EQ(studio.chooseMain(), QString());
+    auto* prompt = studio.waitFor<app::UpdatePromptDialog>(3000);
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_TRUE(studio.goLiveAndRecord());
+    auto* dialog = studio.updateUntilFailure(prompt);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->error()->isEmpty());
+    // Not the refusal of a good download, which ArchiveAndOpenDownload covers.
+    EXPECT_FALSE(dialog->error()->contains(QStringLiteral("only AppImage files start automatically")));
+
+    // Only the failure view's own actions close the dialog.
+    pressKey(dialog, Qt::Key_Escape);
+    dialog->close();
+    pumpEvents(200);
+    ASSERT_EQ(visibleChild<app::SelfUpdateDialog>(&studio.session.window), dialog);
+    studio.expectStillLiveAndRecording();
+
+    ASSERT_NE(dialog->closeButton(), nullptr);
+    clickWidget(dialog->closeButton());
+    EXPECT_TRUE(waitUntil([&]() { return visibleChild<app::SelfUpdateDialog>(&studio.session.window) == nullptr; }));
+    // Gives a wrongly started opener or installer time to leave its trace for the parent.
+    pumpEvents(1500);
+    studio.expectStillLiveAndRecording();
+    ASSERT_TRUE(studio.stopLiveAndRecording());
+}
+
+TEST(UpdateStudioChild, DISABLED_NothingNewer)
+{
+    Studio studio;
+    ASSERT_TRUE(studio.start()) << studio.session.error.toStdString();
+    ASSERT_EQ(studio.chooseMain(), QString());
+    // The automatic check has nothing to offer and says nothing.
+    pumpEvents(3000);
+    EXPECT_EQ(visibleChild<QDialog>(&studio.session.window), nullptr);
+
+    // The manual check reports its outcome in place of a prompt.
+    auto* row = studio.updateCheckRow();
+    ASSERT_NE(row, nullptr);
+    clickWidget(row);
+    auto* result = studio.waitFor<app::UpdateResultDialog>();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(visibleChild<app::UpdatePromptDialog>(&studio.session.window), nullptr);
+    const QString message = studio.line(result, "updateResultMessage");
+    EXPECT_NE(message, QStringLiteral("<none>"));
+    EXPECT_FALSE(message.isEmpty());
+    // The address is set, so the message must not ask for it.
+    EXPECT_FALSE(message.contains(QStringLiteral("VELMORANT_UPDATE_MANIFEST_URL")));
+    pressKey(result, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&]() { return visibleChild<app::UpdateResultDialog>(&studio.session.window) == nullptr; }));
+}
+
 TEST(UpdateStudioChild, DISABLED_MissingEndpoint)
 {
     Studio studio;
@@ -602,9 +736,7 @@
     // With no address set, the automatic check shows no dialog.
     pumpEvents(1500);
     EXPECT_EQ(visibleChild<QDialog>(&studio.session.window), nullptr);
-    auto* settings = qobject_cast<app::SettingsScreen*>(showDestination(studio.session.window, app::NavId::settings));
-    ASSERT_NE(settings, nullptr);
-    auto* row = settings->findChild<QWidget*>(QStringLiteral("updateCheckRow"));
+    auto* row = studio.updateCheckRow();
     ASSERT_NE(row, nullptr);
     QStringList texts;
     for (const QLabel* label : row->findChildren<QLabel*>())
